The function generator tests need cases for an edge handler that halts the generator halfway through an update: a Stop sent by the falling edge, and a Disable sent by the rising edge. In both, the later edges of that step must stay unsent, because links in a level can do this.

The header says that `SendEdge` returns false when a handler stopped or disabled the generator, so there are two ways to halt it and two edges that can do so. As far as I know, the cases only exercise a Stop sent from "True". If `Update` ignored that result after "False", or if only `started` were checked after an edge, a level could get edges from a generator that its own links had just halted, and the tests would probably still pass.

`Load` already accepts extra links, so a case could write the widths and the self-link out itself. Both new cases want the same wave and differ only in the edge and the event it triggers, so I prefer a small fixture loader, `LoadReacting`, that takes those two as arguments. For the Disable I pass `Ev(kEventDisable)`, which yields a name or a `0x` id. A link accepts both forms, so I do not have to spell the event name by hand.

With a cycle of 1 s and a pulse of 0.25 s, an `Update(2.1f)` covers edges at 0.75, 1.0, 1.75 and 2.0 s. Loaded through `Load` without extra links, that step should count two rises and two falls. With "False" linked to Stop, the rise at 0.75 and the fall at 1.0 go out and the rest is dropped, so both counters read 1 and `started` is false. With "True" linked to Disable, only the rise at 0.75 goes out, so the counters read 1 and 0.

The counting links come before the extra ones, so the edge that triggers the halt should still be counted. The Disable case should also pin that `started` stays true, since disabling pauses the generator and does not stop it. I leave out what happens after enabling it again within the same wave: the self-link would disable it at the next rise, which would blur what the case checks.

@@ -51,6 +51,11 @@
     bool Load(const FuncGenWidths& w, std::vector<TestLink> extra = {}) {
         return LoadRecords({Generator(w, std::move(extra)), Counter(kFuncGenHigh, 0), Counter(kFuncGenLow, 0), Counter(kFuncGenEnd, 0)});
     }
+    // A wave of 1 s cycles and 0.25 s pulses whose output `edge` also sends `reaction` to the
+    // generator itself.
+    bool LoadReacting(const std::string& edge, const std::string& reaction) {
+        return Load({{1.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.25f}}, {Link(edge, reaction, kFuncGen)});
+    }
     xFunctionGenerator* G() { return Find<xFunctionGenerator>(kFuncGen); }
     int Count(uint64_t id) { return Find<xCounter>(id)->count; }
     // Needed before any Update, since a generator that was not started ignores the time passed to
@@ -98,6 +103,25 @@
     EXPECT_EQ(Count(kFuncGenHigh), 1);
     EXPECT_EQ(Count(kFuncGenLow), 0) << "False is not sent after the Stop";
     EXPECT_FALSE(G()->started);
+}
+
+TEST_F(xFunctionGeneratorTest, AStopFromTheFallingEdgeEndsTheUpdateToo) {
+    ASSERT_TRUE(LoadReacting("False", "Stop"));
+    Start();
+    // Covers the edges at 0.75, 1.0, 1.75 and 2.0 s, of which only the first two may be sent.
+    G()->Update(2.1f);
+    EXPECT_EQ(Count(kFuncGenHigh), 1) << "True is not sent again after the Stop";
+    EXPECT_EQ(Count(kFuncGenLow), 1);
+    EXPECT_FALSE(G()->started);
+}
+
+TEST_F(xFunctionGeneratorTest, ADisableFromAnEdgeHandlerEndsTheUpdateButDoesNotStopIt) {
+    ASSERT_TRUE(LoadReacting("True", Ev(kEventDisable)));
+    Start();
+    G()->Update(2.1f);
+    EXPECT_EQ(Count(kFuncGenHigh), 1);
+    EXPECT_EQ(Count(kFuncGenLow), 0) << "False is not sent after the Disable";
+    EXPECT_TRUE(G()->started);
 }
 
 TEST_F(xFunctionGeneratorTest, WidthsGlideToTheEndWhichExpiresItOnce) {
